Real-number labels are always written with six fixed decimals. A non-zero value such as 2.5e-7 therefore reads as "0.000000", exactly like a true zero, and a huge value such as 1e20 turns into a long row of digits that stretches the label. Please show real values in exponent notation when they are too small or too large for the fixed form to be useful. Ordinary values and zero must keep the text they have today. The measured region of a real label must use the same text as the painted label, so that hit areas still match.

DrawRealLabel turns its value into text with Formatted("%f", value) and hands that text to DrawLabel. GetRealLabelRegion does the same conversion and hands the text to GetLabelRegion. The format is fixed in both places, so the magnitude of the value has no influence on the notation. That suits values of everyday size, but it fails at both ends of the range of a double.

At the small end, "%f" keeps six decimals. The value 2.5e-7 rounds to "0.000000", which a user cannot tell from a true zero. At the large end, 1e20 becomes "100000000000000000000.000000", which is 28 characters. Most of those digits mean little, because a double guarantees only 15 significant decimal digits. With exponent notation the two values read "2.500000e-07" and "1.000000e+20", both 12 characters long, and their magnitude is visible at once.

I want the fixed form to stay wherever it works. I set its lower bound at 1e-6, the smallest step that six decimals can express. A magnitude below that bound either vanishes or is rounded up to "0.000001", so 7e-7 also goes to the exponent form and reads "7.000000e-07". I set the upper bound at 1e15, because from there on the integer part has at least 16 digits, more than a double guarantees. The lower bound itself still counts as fixed, while the upper bound itself already takes the exponent. The value 1.5 lies between the two and stays "1.500000", the kind of everyday value that the existing tests already draw.

The obvious alternative is "%g", which switches notation by itself. I decide against it because it also changes ordinary values: 1.5 would become "1.5", and longer numbers would lose decimals that they show today. Using "%e" for all values would be just as intrusive. Choosing between "%f" and "%e" by magnitude limits the difference to the values that are badly served now, and both formats keep six digits after the point, so the two notations look related.

The choice has to be made in one place. If only the painting method switched notation, the region for 1e20 would still be measured from the 28-character text while the label shows 12 characters, and hit tests would be wrong. A small helper, RealText, in the anonymous namespace therefore picks the format, and both methods call it. It still goes through the double overload of Formatted, so the argument type stays in step with the format, and the comment on the overloads only has to name "%e" as well. No declaration in the class has to change, and the text still goes to DrawLabel and GetLabelRegion as before.

A few special values need care. Zero lies below the lower bound but is represented exactly by the fixed form, so it is tested first and keeps "0.000000". Negative zero compares equal to zero and keeps its present text too. Negative values are judged by std::fabs, so -2.5e-7 reads "-2.500000e-07". A NaN fails all the comparisons and stays with "%f". An infinity exceeds the upper bound and takes "%e", but printf writes it the same way under both formats, so its label does not change.

Something that a caller can notice is the width. Labels of very large values become much narrower, and labels of very small values become somewhat wider, since "2.500000e-07" has four more characters than "0.000000". Code that draws and measures through these two methods gets matching text. A look and feel that overrides one of them with its own formatting would have to be checked separately.

A test should pin down the text drawn for 2.5e-7, 1e20, 0 and 1.5, and both bounds: 1e-6 gives "0.000001" and 1e15 gives "1.000000e+15". A negative small value is worth one case. It should also compare GetRealLabelRegion for 1e20 with GetLabelRegion for the string "1.000000e+20", each on a fresh drawer with the same font, so that a later change to one method cannot separate painting from measuring.

@@ -9,6 +9,7 @@
 #include "toolkit/ClfLookAndFeel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/Cqd2DDraw.h"
 #include "toolkit/CqdBitmap.h"
@@ -47,7 +48,7 @@
 };
 
 // The two overloads keep the argument's type in step with the format, an int for %d and a double
-// for %f.
+// for %f and %e.
 CqdString Formatted(const char* format, int value) {
     CqdString text;
     text.Format(format, value);
@@ -59,6 +60,28 @@
     CqdString text;
     text.Format(format, value);
     return text;
+}
+
+// The magnitudes that real labels show in fixed notation, the minimum included and the limit not.
+// Six decimals cannot express a step below 1e-6: 2.5e-7 would read "0.000000". From 1e15 on the
+// integer part alone has 16 digits or more, while a double guarantees 15.
+constexpr double kFixedMinimum = 1e-6;
+constexpr double kFixedLimit = 1e15;
+
+bool NeedsExponent(double value) {
+    const double magnitude = std::fabs(value);
+    // Zero lies below the minimum, but its fixed form is exact.
+    if (magnitude == 0.0) return false;
+    // A NaN fails both comparisons and stays with %f; an infinity passes the second one, and %e
+    // writes it just as %f does.
+    return magnitude < kFixedMinimum || magnitude >= kFixedLimit;
+}
+
+// The text of a real label: 1.5 gives "1.500000", 2.5e-7 gives "2.500000e-07" and 1e20 gives
+// "1.000000e+20". Painting and measuring both take it from here, so that they agree on the
+// notation.
+CqdString RealText(double value) {
+    return Formatted(NeedsExponent(value) ? "%e" : "%f", value);
 }
 
 }  // namespace
@@ -190,8 +213,9 @@
     DrawLabel(draw, Formatted("%d", value), flags, height);
 }
 
+// Very small and very large values appear in exponent notation, see RealText.
 void ClfLookAndFeel::DrawRealLabel(Cqd2DDraw& draw, double value, uint32_t flags, int height) {
-    DrawLabel(draw, Formatted("%f", value), flags, height);
+    DrawLabel(draw, RealText(value), flags, height);
 }
 
 // The origin moves by cell width plus gap; left is not added. With a width of 16, left 1 and gap 2
@@ -235,8 +259,9 @@
     return GetLabelRegion(draw, Formatted("%d", value), height);
 }
 
+// Measures the same text that DrawRealLabel paints, whichever notation the value gets.
 CqdRegion ClfLookAndFeel::GetRealLabelRegion(Cqd2DDraw& draw, double value, int height) {
-    return GetLabelRegion(draw, Formatted("%f", value), height);
+    return GetLabelRegion(draw, RealText(value), height);
 }
 
 CqdRegion ClfLookAndFeel::GetListBitmapLabelRegion(Cqd2DDraw& draw, int resourceId, int cellWidth,
